Locked pets 8 and 9 repeat the species and body colour of locked pets 0 and 1, and only the wing colour tells them apart. At sticker size that is easy to miss, so an unlocked pet can look like one the player already has. Locked pets from index 8 on should also wear a halo that circles the head. Other pets should look as they do today.

The need is stated in the comment above the wings. For locked pets 0 and 8, and likewise 1 and 9, species and body colour are the same, so the wing fill has to do all the work. That fill is 0xffffff below index 8 and 0xc9b6ff from index 8 on: white against a pale lilac, on a small part of the picture. A second distinguishing mark that changes the silhouette is much easier to see.

I considered recolouring the body of the later pets, as the ordinary ones are when `t` is mixed with a palette tone. That would alter a colour already in use and would still leave the outline identical. The bow and the heart belong to variants 1 and 2, so reusing either would blur what those variants mean. A halo suits the wings and leaves the existing parts alone. I make it depend on `it.compra && it.indice >= 8`, the same index bound that the wing colour uses, so the two marks always appear together.

A ring around the head needs two moments of painting. The far half has to go down before the ears, body and head so that they can cover it, and the near half has to come after the face. A single lambda taking the start and end angle serves both. The path is a unit arc under a translate and a scale, and the context is restored before the stroke, so the line keeps an even width. Each half gets a 12-unit ink stroke and then a 6-unit pale yellow one, leaving 3 units of ink on either side. Without extra care, the ink of the near half would cut across the yellow of the far half where they meet. Running the yellow 0.3 radians past each end covers that, because 0.3 times the vertical radius of 13 is about 4 units, enough to bridge the seam.

The centre height of 106 plus the radius of 13 and half the ink width puts the top of the ring at 125, inside the frame's upper edge at 128. The sides reach 66 units from the middle, while the wings begin at 76 and stay at or below a height of about 14, so the order of halo and wings does not matter.

As examples, locked index 8 gives lilac wings and no other mark today, and it will give the same wings plus the halo. Locked index 1 has white wings before and after, with no halo. Ordinary index 8 has `compra` false, so neither half is painted and its picture is unchanged. A useful test would render locked 0 and 8 and check that they differ near (0, 93), where the near half crosses the forehead, and that ordinary 8 has no yellow there. The comment about the wing colour being the sole difference stops being true, so it has to be reworded as well.

@@ -508,6 +508,30 @@
     // apart.
     if (!it.compra && it.indice >= 8) t = t.mezcla(pastel(it.indice), 0.4);
     p.setGrosor(6);
+    // Locked pets repeat species and colour every eight, so those from index 8 on also wear a
+    // halo. It circles the head: the far half is painted here, before everything else, and the
+    // near half after the face.
+    const bool conAureola = it.compra && it.indice >= 8;
+    auto aureola = [&](double desde, double hasta) {
+        auto arco = [](double a, double b) -> Camino {
+            return [a, b](cairo_t* cr) {
+                // The scale is undone before the stroke, which keeps the line equally wide all
+                // round. With half the ink's width the ring ends at 106 + 13 + 6 = 125, just
+                // inside the frame's 128.
+                cairo_save(cr);
+                cairo_translate(cr, 0, 106);
+                cairo_scale(cr, 60, 13);
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 0, 0, 1, a, b);
+                cairo_restore(cr);
+            };
+        };
+        p.trazar(arco(desde, hasta), 12, Pincel::TODAS, Tono::hex(0x4a2a26));
+        // The light core runs a little past both ends, so that no ink line crosses the ring where
+        // the two halves meet.
+        p.trazar(arco(desde - 0.3, hasta + 0.3), 6, Pincel::TODAS, Tono::hex(0xfff1a8));
+    };
+    if (conAureola) aureola(0, M_PI);
     // Ears behind the head, then the body and head, then the face.
     auto orejas = [&](int k) {
         for (double l : {-1.0, 1.0}) {
@@ -551,8 +575,9 @@
         p.forma(Pincel::circulo(60, 96, 10), color(Tono::hex(0xff8fb1)));
     }
     if (v == 2) p.forma(Pincel::corazon(80, 90, 20), color(Tono::hex(0xff8fb1)));
+    if (conAureola) aureola(M_PI, 2 * M_PI);
     // For locked pets 0 and 8, and likewise 1 and 9, both species and body colour repeat, so the
-    // wing colour is the only thing that separates them.
+    // later one of each pair has wings of another colour besides its halo.
     if (v == 3)
         for (double l : {-1.0, 1.0})
             p.forma(Pincel::curva({{l * 76, -30}, {l * 112, 14}, {l * 114, -50}, {l * 96, -70}}), color(Tono::hex(it.indice >= 8 ? 0xc9b6ff : 0xffffff)));
